In the server road, reading an answer means holding a raw pointer into a growing vector, testing it for null, and then parsing into a message declared beforehand. The pointers to the login and role creation replies stay in scope after later requests may have moved the vector's elements. Only comments warn the next author against using them.

Reading these two replies should yield a value that stays valid whatever is asked next. The check for the role information should read as a plain yes-or-no question. The recorded messages, the failure texts and the order of the steps must stay as they are.

Find returns a `const ServerMessage*` that points into the vector it searched, or null when no message has the id. Its own comment states the weakness: the pointer must not be used after another Ask appends to that vector. PlayServerRoad has its first three requests append to `road.messages` and appends to it again in the closing insert, so each pointer taken from it is valid only until the next append, and nothing but the comment enforces that.

The present code does respect the rule. `loginReply` is read once, in the `if` that parses its body into `login`, and `created` is read once in the same way for `role`. However, both names stay in scope to the end of the function, and the role creation request that follows the login already appends to the same vector. A new step that reads `loginReply->body` further down would compile cleanly and might even work until the vector reallocates. So this is no wrong result today, but an idiom that invites one in a function whose steps are likely to be extended.

The second awkwardness is the shape of each read. It takes a pointer, a default-constructed message and a condition that does the null test, the parse and the failure together. The login read needs a two-line comment to explain why the null test comes first and why `login` is safe afterwards. The role creation read repeats the pattern with no comment. What the caller wants in both cases is simply the parsed reply, or the end of the process if there is none.

I therefore want a function template, ReadFirst, that takes the vector, the id and the failure text, and returns the parsed message by value. The iterator into the vector lives only inside that function, so no caller can keep it past the next Ask. `login` and `role` become const locals that are initialised once and own their contents. The explanation of the test order moves to the one place where the test is made.

The third use of Find is different. For PACKET_ID_ROLE_INFO the code only asks whether a message with that id is in `road.roleState`, and it never parses the body. Sending it through ReadFirst would add a requirement that the body parses, which would be a change in behaviour. It gets a small predicate, HasMessage, built on `std::any_of`. Both helpers need the same id comparison, so I put it in WithId, which returns a lambda. Its deduced return type needs C++14, and the program already relies on that, because ServerMessage has a default member initialiser and is still brace-initialised as an aggregate. The standard algorithms need `<algorithm>`, which I include explicitly.

I considered two smaller remedies. Keeping Find and wrapping each pointer in a narrow block would limit its scope, but the null test and the separate parse would remain at each call. Reserving capacity in the vector would hide the invalidation behind a guessed number of answers. I also considered looking only at the answers to the latest request. That could choose a different message if an earlier answer carried the same id, so ReadFirst searches the whole vector from the front and takes the first match, exactly as Find does.

Take a `road.messages` that holds no PACKET_ID_ASK_LOGIN_REP. At present Find returns null, the `||` stops before the parse, and Fail gets "server road" and "no login reply". With ReadFirst, `std::find_if` returns `messages.end()`, the `||` stops at the same point, and Fail gets the same two texts. A reply whose body is cut off in the middle of a field passes the first test, fails ParseFromString and ends with that text both ways. Now take a creation reply whose `role_id` is 20001: `road.roleId` becomes 20001 under either form, because the accessor and the cast are untouched.

Fail is declared `[[noreturn]]`, so ReadFirst cannot go on to return a half-parsed message. For an empty vector, `std::any_of` gives false, which leads to "no role information" just as a null pointer does now. Nothing changes for the dispatch fuzzer or the seed maker, which call PlayServerRoad with a data folder and receive a ServerRoad. The closing insert, which copies `roleState` to the end of `messages`, also stays as it is.

A test should pin down that the road still completes on the real tables with a nonzero `roleId`, and that `messages` ends with the contents of `roleState` in order. If the helpers were ever tested separately, the useful cases would be an empty vector, two messages with the same id where the first must win, and an unreadable first body, which must fail without falling through to the second message.

@@ -6,6 +6,8 @@
  * the role login. A missing or unreadable answer ends the process.
  */
 #include "ServerRoad.h"
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "ServerWorld.h"
@@ -32,13 +34,26 @@
     }
 }
 
-// Gives the first match, or null. The pointer goes into the vector, so it must not be used after
-// another Ask appends to that vector.
-const ServerMessage* Find(const std::vector<ServerMessage>& messages, int msgCmd) {
-    for (const ServerMessage& m : messages) {
-        if (m.msgCmd == msgCmd) return &m;
-    }
-    return nullptr;
+// Accepts the messages whose id is `msgCmd`.
+auto WithId(int msgCmd) {
+    return [msgCmd](const ServerMessage& m) { return m.msgCmd == msgCmd; };
+}
+
+// Whether there is a message with the id, whatever its body holds.
+bool HasMessage(const std::vector<ServerMessage>& messages, int msgCmd) {
+    return std::any_of(messages.begin(), messages.end(), WithId(msgCmd));
+}
+
+// The first message with the id, parsed as a `Body`. Ends the process with `what` when there is
+// none or when its body does not parse. The result owns its contents, so it stays valid when a
+// later Ask appends to `messages`.
+template <typename Body>
+Body ReadFirst(const std::vector<ServerMessage>& messages, int msgCmd, const char* what) {
+    const auto found = std::find_if(messages.begin(), messages.end(), WithId(msgCmd));
+    Body body;
+    // The test for the end comes first so that a missing message is never dereferenced.
+    if (found == messages.end() || !body.ParseFromString(found->body)) Fail("server road", what);
+    return body;
 }
 
 }  // namespace
@@ -56,16 +71,10 @@
     Ask(world, session, packet, road.messages);
     MessageBuilder::CreateUserLoginRequest(&packet, "FUZZER", digest);
     Ask(world, session, packet, road.messages);
-    const ServerMessage* loginReply = Find(road.messages, PACKET_ID_ASK_LOGIN_REP);
-    cl::CltAskLoginRep login;
-    // The null test comes first so that a missing reply is never dereferenced. Past this line
-    // `login` holds its own parsed copy, and the next Ask may grow the vector.
-    if (!loginReply || !login.ParseFromString(loginReply->body)) Fail("server road", "no login reply");
+    const auto login = ReadFirst<cl::CltAskLoginRep>(road.messages, PACKET_ID_ASK_LOGIN_REP, "no login reply");
     MessageBuilder::CreateNewCharacterRequest(&packet, 0, 0, "Fuzzer");
     Ask(world, session, packet, road.messages);
-    const ServerMessage* created = Find(road.messages, PACKET_ID_CREATE_ROLE_REP);
-    cl::CltCreateRoleRep role;
-    if (!created || !role.ParseFromString(created->body)) Fail("server road", "no role created");
+    const auto role = ReadFirst<cl::CltCreateRoleRep>(road.messages, PACKET_ID_CREATE_ROLE_REP, "no role created");
     road.roleId = static_cast<int>(role.role_id());
     MessageBuilder::CreateSelCharacterRequest(&packet, static_cast<int>(login.clt_id()), road.roleId,
                                               static_cast<int>(login.ran_key()), static_cast<int>(login.version()));
@@ -74,7 +83,7 @@
     Ask(world, session, packet, road.roleState);
     MessageBuilder::CreatePetBirthRequest(&packet, 100, 0);
     Ask(world, session, packet, road.roleState);
-    if (!Find(road.roleState, PACKET_ID_ROLE_INFO)) Fail("server road", "no role information");
+    if (!HasMessage(road.roleState, PACKET_ID_ROLE_INFO)) Fail("server road", "no role information");
     // Copied to the end, which keeps `messages` in the order the server answered.
     road.messages.insert(road.messages.end(), road.roleState.begin(), road.roleState.end());
     return road;
